The GUI harness loses track of how its child processes ended. If a test asks whether the program is running just after it has exited, a later WaitForExit cannot return the real exit code. A failure report that finds the program ended also makes later questions behave as if it had never started. The exit code should stay available until the program is started again or Wine is shut down. When the driver fails during a command, the failure should say whether it ended, and with what status, or is still running. A driver whose answer was cut short should not serve the next command.

The operating system hands out a child's exit status once. After waitpid has collected a child, a second call for the same pid is an error. The harness asks about the program in several places, namely ProgramRunning, WaitForExit, WhatTheProgramShows and KillWine. Each of them works on a bare pid_t, so whichever asks first after the program ends takes the status, and the others have to manage without it.

ProgramRunning is the clearest case. It calls waitpid with nullptr for the status, which collects an ended child and throws its exit code away. Program keeps the old pid, so a later WaitForExit calls Reap on a child that no longer exists. Reap then probably returns its separate error value, -2. Because that is not -1, WaitForExit takes it for an exit status and returns it without any failure.

WhatTheProgramShows has the opposite defect. It does print the status, but then it sets Program to -1. A second report in the same test says "not started" about a program that ran and ended, and WaitForExit returns -1 without adding a failure. WaitForExit itself also sets Program to -1 after a successful wait, so a second call cannot repeat the answer.

Take a program that exits with code 3. Today, if ProgramRunning is asked first, it returns false and the 3 is gone, so WaitForExit probably returns -2. With the new code ProgramRunning still returns false, but it stores the 3 on the way, and WaitForExit returns 3. If WhatTheProgramShows is called twice instead, today the first report says "ended with status 3" and the second says "not started". In the new code both say "ended with status 3".

The smallest repair would be a second global next to Program that holds the status. That works only while everyone who calls Reap on Program remembers to update both, and forgetting to do so is exactly how the present gaps arise. I prefer a small ChildProcess class that owns the pid and an optional status, with Wait as the single way to collect the child. Once Wait has a status it returns the stored one and never touches the pid again.

Using std::optional<int> inside the class also separates "still running" from a status value. The public functions have to keep their int results, so WaitForExit turns an empty optional into -1 and adds "the program did not end in time", as it does now. With no program started it still returns -1 and adds no failure. I leave Reap as it is, because its convention of -1 for a child still running is enough for Wait to build on.

The status must not outlive the program it belongs to. Start clears it before it spawns the new child, so a test that restarts the program cannot read the code of the previous run. Stop clears both the pid and the status, which matches KillWine setting Program to -1 today. If Spawn fails, Started is false and StartProgram fails with "wine did not start", as before.

Stop also gathers a sequence that RunAndWait, StopDriver and KillWine each spell out: wait for a while, kill the process group with SIGKILL, then wait up to five seconds to collect the child. The periods of grace stay the same, ten seconds for the program and five for the driver. RunAndWait takes its result from Wait before it calls Stop with a zero deadline. A command that runs out of time therefore still gives -1, even if it happens to finish just before the kill.

The driver loses its status in a similar way. When the header of an answer does not arrive, Call reports that the driver did not answer and goes straight to StopDriver, so nobody learns whether the driver crashed or was merely slow. The write failure does print a status, but it looks with a zero deadline, and a driver whose pipe has just closed may not be collectable yet. In that case the message shows -1, which tells the reader nothing.

I therefore want one function, AbandonDriver, for a driver that has failed in the middle of a command. It waits up to one second for the process to end, takes the description, stops the driver and returns the text for the failure message. A driver that ended with status 5 before it answered "windows" gives "the driver did not answer windows: ended with status 5". One that is only stuck gives "still running" with its process number. The cost is at most one extra second on a path that already fails the test.

The third failure in Call has a worse consequence than a thin message. When a row is missing, Call records "the driver's answer was cut short" and returns without stopping the driver. Suppose the header announces 3 rows and the deadline passes after 1. The driver may still write the other 2, and the next command would take the first of them for its own header. The reason given for stopping a driver that misses its header holds here as well, so this path goes through AbandonDriver too. It still returns the rows it has, and the next Call starts a fresh driver.

I leave the X server on its plain pid. Its status is probably only of interest once, when the environment is torn down, so keeping it would gain nothing. The descriptions of the program keep their present wording, because anyone reading a failure report is used to "still running (process N)" and "ended with status N". The wording does change in Call: its three messages now end with the driver's state, and the old "(status N)" form goes away.

For callers, the visible difference is in what WaitForExit returns once the end of the program has already been noticed. It now gives the real code, and gives it again on a repeated call, where it used to give a negative value. Tests also use ProgramRunning as a plain check that the program is alive, and that answer stays the same, since only a child that has not ended counts as running.

A test should start the program, let it end, poll ProgramRunning until it returns false, and then expect the true exit code from WaitForExit twice in a row. Another should call WhatTheProgramShows twice after the end and find the same status in both texts. The driver paths are harder to pin down without a driver that fails on demand. At the least, I would check by hand that killing it during a command names its status and that the following command gets a correct answer.

@@ -101,19 +101,70 @@
 // Where the X server keeps its screen (Xvfb -fbdir).
 std::string ScreenFolder;
 
+// A child process and, once it has ended, how it ended. The system hands out a child's status a
+// single time, so every look at the child has to go through here, where the status is kept.
+class ChildProcess {
+public:
+    // Starts a program as Spawn does and forgets the child held before. Returns false if the
+    // program did not start.
+    bool Start(const std::vector<std::string> &args, int in, int out, const std::string &errPath) {
+        status_.reset();
+        pid_ = Spawn(args, in, out, errPath);
+        return Started();
+    }
+
+    // True from a successful Start until Stop, also when the child has ended by itself.
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the child to end and returns its status as Reap gives it, or nothing if it is
+    // still running or was not started. Asked again, it gives the same status.
+    std::optional<int> Wait(Deadline deadline) {
+        if (Started() && !status_) {
+            int status = Reap(pid_, deadline);
+            if (status != -1)
+                status_ = status;
+        }
+        return status_;
+    }
+
+    // Only looks, without waiting.
+    bool Running() { return Started() && !Wait(Deadline(0)); }
+
+    // The state in words, for failure messages. Only looks, too.
+    std::string Describe() {
+        if (!Started())
+            return "not started";
+        if (std::optional<int> status = Wait(Deadline(0)))
+            return "ended with status " + std::to_string(*status);
+        return "still running (process " + std::to_string(pid_) + ")";
+    }
+
+    // Gives the child `grace` to end by itself, then kills its whole group and collects it, so
+    // that no zombie stays. Afterwards the child and its status are forgotten.
+    void Stop(Deadline grace) {
+        if (Started() && !Wait(grace)) {
+            kill(-pid_, SIGKILL);
+            Wait(Deadline(5000));
+        }
+        pid_ = -1;
+        status_.reset();
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
 // Runs a helper command to its end with its output in commands.log. Returns -1 if it did not start
 // or ran out of time; in the second case its whole group is killed.
 int RunAndWait(const std::vector<std::string> &args, Deadline deadline) {
-    pid_t pid = Spawn(args, -1, -1, LogDir() + "/commands.log");
-    if (pid < 0)
+    ChildProcess command;
+    if (!command.Start(args, -1, -1, LogDir() + "/commands.log"))
         return -1;
-    int status = Reap(pid, deadline);
-    if (status == -1) {
-        kill(-pid, SIGKILL);
-        // Collects the killed child so that no zombie stays; `status` remains -1 for the caller.
-        Reap(pid, Deadline(5000));
-    }
-    return status;
+    // Taken before Stop, so a command that ran out of time gives -1 however it ends after that.
+    std::optional<int> status = command.Wait(deadline);
+    command.Stop(Deadline(0));
+    return status.value_or(-1);
 }
 
 // The X server, the prefix and the environment the Wine processes inherit; one per test program.
@@ -198,7 +249,7 @@
 ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 // The program and the driver of the current test.
-pid_t Program = -1;
+ChildProcess Program;
 // Where this test's part of the program's log begins (the log is appended to by every test).
 off_t ProgramLogStart = 0;
 std::string ProgramLogPath() {
@@ -226,7 +277,7 @@
         out << "\n    " << line;
     return out.str();
 }
-pid_t DriverPid = -1;
+ChildProcess Driver;
 int DriverIn = -1;
 int DriverOut = -1;
 // Bytes read from the driver but not yet handed out as lines. StopDriver clears them; left over,
@@ -236,21 +287,28 @@
 // Asks the driver to quit, gives it five seconds and then kills its group. It may be called when
 // no driver runs, and it resets the state so that the next Call starts a new one.
 void StopDriver() {
-    if (DriverPid <= 0)
+    if (!Driver.Started())
         return;
     if (DriverIn >= 0) {
         (void)!write(DriverIn, "quit\n", 5);
         close(DriverIn);
     }
-    if (Reap(DriverPid, Deadline(5000)) == -1) {
-        kill(-DriverPid, SIGKILL);
-        Reap(DriverPid, Deadline(5000));
-    }
+    Driver.Stop(Deadline(5000));
     if (DriverOut >= 0)
         close(DriverOut);
-    DriverPid = -1;
     DriverIn = DriverOut = -1;
     DriverPending.clear();
+}
+
+// Stops a driver that failed in the middle of a command and returns the state it was found in, for
+// the failure message.
+std::string AbandonDriver() {
+    // The pipes of a dying driver close a moment before its process can be collected. Without
+    // this wait a crashed driver could be described as still running.
+    Driver.Wait(Deadline(1000));
+    std::string state = Driver.Describe();
+    StopDriver();
+    return state;
 }
 
 // Starts the driver with its standard input and output on two pipes; its errors go to the driver's
@@ -259,7 +317,7 @@
     int toDriver[2], fromDriver[2];
     if (pipe(toDriver) != 0 || pipe(fromDriver) != 0)
         return false;
-    DriverPid = Spawn({"wine", DriverPath()}, toDriver[0], fromDriver[1], DriverLogPath());
+    Driver.Start({"wine", DriverPath()}, toDriver[0], fromDriver[1], DriverLogPath());
     // The driver has its own copies of these ends. If the test kept the write end of `fromDriver`,
     // a dead driver would never show as end of file.
     close(toDriver[0]);
@@ -270,7 +328,7 @@
     fcntl(fromDriver[0], F_SETFD, FD_CLOEXEC);
     DriverIn = toDriver[1];
     DriverOut = fromDriver[0];
-    return DriverPid > 0;
+    return Driver.Started();
 }
 
 // Hands out one line without its line end. Returns false when `end` has passed or the driver has
@@ -309,13 +367,7 @@
 // SIGPIPE is ignored.
 void KillWine() {
     RunAndWait({"wineserver", "-k"}, Deadline(20000));
-    if (Program > 0) {
-        if (Reap(Program, Deadline(10000)) == -1) {
-            kill(-Program, SIGKILL);
-            Reap(Program, Deadline(5000));
-        }
-        Program = -1;
-    }
+    Program.Stop(Deadline(10000));
     StopDriver();
 }
 
@@ -388,23 +440,21 @@
 std::vector<std::vector<std::string>> GuiTest::Call(const std::vector<std::string> &command,
                                                     Deadline answer) {
     // The driver is started on first use and again after it has been stopped.
-    if (DriverPid <= 0 && !StartDriver()) {
+    if (!Driver.Started() && !StartDriver()) {
         ADD_FAILURE() << "the driver did not start";
         return {};
     }
     std::string line = JoinFields(command) + "\n";
     if (write(DriverIn, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "the driver is gone (status " << Reap(DriverPid, Deadline(0)) << ")";
-        StopDriver();
+        ADD_FAILURE() << "the driver is gone: " << AbandonDriver();
         return {};
     }
     auto end = Clock::now() + answer;
     std::string header;
     if (!ReadDriverLine(header, end)) {
-        ADD_FAILURE() << "the driver did not answer " << command[0];
         // A driver that missed its deadline is stopped, since a late answer would be read as the
         // answer to the next command.
-        StopDriver();
+        ADD_FAILURE() << "the driver did not answer " << command[0] << ": " << AbandonDriver();
         return {};
     }
     std::vector<std::string> fields = SplitFields(header);
@@ -419,7 +469,8 @@
     for (int i = 0; i < count; ++i) {
         std::string row;
         if (!ReadDriverLine(row, end)) {
-            ADD_FAILURE() << "the driver's answer was cut short";
+            // Stopped here as well: rows that come late would be read as the next answer's header.
+            ADD_FAILURE() << "the driver's answer was cut short: " << AbandonDriver();
             return lines;
         }
         lines.push_back(SplitFields(row));
@@ -439,31 +490,19 @@
     // running, no window of its own, "Failed to start RpcSs service" in Wine's output). The driver
     // goes first and waits the boot out with Wine's own bound for it, so that the deadlines that
     // follow time the program, not Wine.
-    if (DriverPid <= 0)
+    if (!Driver.Started())
         Call({"windows"}, Deadline(150000));
     // `env` replaces WINEDEBUG=-all for the program alone; the other Wine processes stay quiet.
     std::vector<std::string> command = {"env", "WINEDEBUG=fixme-all", "wine", ProgramPath()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    Program = Spawn(command, -1, -1, ProgramLogPath());
-    ASSERT_GT(Program, 0) << "wine did not start";
+    ASSERT_TRUE(Program.Start(command, -1, -1, ProgramLogPath())) << "wine did not start";
 }
 
 std::string GuiTest::WhatTheProgramShows() {
     std::ostringstream out;
-    out << "\n  the program: ";
-    if (Program <= 0) {
-        out << "not started";
-    } else {
-        // A zero deadline only looks. If the program has ended, this look also collects its
-        // status, so Program is reset and no later wait is made on that pid.
-        int status = Reap(Program, Deadline(0));
-        if (status == -1) {
-            out << "still running (process " << Program << ")";
-        } else {
-            out << "ended with status " << status;
-            Program = -1;
-        }
-    }
+    // This only looks. If the program has ended, its status stays there for a later report or
+    // WaitForExit.
+    out << "\n  the program: " << Program.Describe();
     out << "\n  top-level windows (handle, class, title, visible, enabled, process):";
     for (const Window &w : TopLevelWindows())
         out << "\n    " << w.handle << " " << w.className << " \"" << w.title << "\" " << w.visible
@@ -475,21 +514,21 @@
     return out.str();
 }
 
-// Returns the program's exit status. On a timeout Program is kept, so that KillWine can still end
-// it. With no program the result is -1 and no failure is added.
+// Returns the program's exit status, also when ProgramRunning or a report has noticed the end
+// before, and the same status again on a repeated call. KillWine and the next StartProgram forget
+// it. After a timeout KillWine can still end the program. With no program the result is -1 and no
+// failure is added.
 int GuiTest::WaitForExit(Deadline deadline) {
-    if (Program <= 0)
+    if (!Program.Started())
         return -1;
-    int status = Reap(Program, deadline);
-    if (status != -1)
-        Program = -1;
-    else
+    std::optional<int> status = Program.Wait(deadline);
+    if (!status)
         ADD_FAILURE() << "the program did not end in time";
-    return status;
+    return status.value_or(-1);
 }
 
 bool GuiTest::ProgramRunning() {
-    return Program > 0 && waitpid(Program, nullptr, WNOHANG) == 0;
+    return Program.Running();
 }
 
 std::string GuiTest::PrefixPath() {
